The test SigningNeedsValidityKeyAndRsaNumbers claims that signing needs both a validity and a public key, but it only tries a certificate that lacks both. If signing stopped checking one of them, the test would still pass. It should prove each requirement by itself, and show that the refusals, including the one for an unusable signing key, come from the named cause alone.

The test creates an empty certificate and expects velmora_certificate_sign to return kInvalidArgument. That certificate has neither a validity nor a public key, so a single remaining check in the signing function is enough to satisfy the expectation. Suppose signing forgot to check the validity. The call on made would still return kInvalidArgument because the public key is missing, and the test would pass although half of what its name says had broken. The opposite mistake is hidden in the same way.

The later expectation on complete has a milder form of this weakness. Signing with noRsa must return kInvalidArgument and leave no encoding, but nothing in the test shows that the key is the only obstacle. If complete were unsignable for some other reason, the same two expectations would hold.

I keep the call on the bare certificate, since it is a valid case, and add two certificates that each lack exactly one part. The first, undated, gets the subject CN=x and the public key but no validity. I give it a subject so that a missing name cannot be what causes the refusal. The second, keyless, comes from the fixture's draft helper, which sets a subject and a validity and leaves the public key out when none is passed. After each refusal I set the missing part on the same certificate and expect signing to return kOk. Asking velmora_certificate_reason for the cause would be an alternative, but its wording is meant for people, and a test that compares it would break with every rephrasing. Supplying the missing part proves the cause through behaviour.

With the new lines, undated gives kInvalidArgument first and kOk once the validity from 20240229T120000 to 20501231T235959 is set. If the validity check disappeared, the first of these two calls would probably succeed, and the test would fail at that line, whereas today it stays green. For keyless, the same pair of results surrounds the call that sets the public key. For complete, the attempt with the text "not a key" still has to give kInvalidArgument and a null encoding, and the following attempt with the fixture's key has to give kOk.

Repeating the call on one certificate is sound because the runtime's setters and signing refuse with kAccessDenied only once an encoding exists. A refused signature must therefore leave the certificate open for changes, and I check that GetEncoding is still null after the refusals of undated and keyless. This also pins down that a failed attempt does not spoil a later one. The comment above the first call covers dates and serials too, so I divide it and keep that half directly above the calls it describes. Those calls on made keep their arguments and expected results, and they still run on a certificate without any parts, because the new cases use objects of their own.

@@ -142,9 +142,25 @@
 TEST_F(BuilderTest, SigningNeedsValidityKeyAndRsaNumbers) {
   OwnedCertificate made;
   ASSERT_EQ(velmora_certificate_create(made.put()), kOk);
-  // A bare certificate cannot be signed, and dates or serials in the wrong form are refused before
-  // anything is stored.
+  // A bare certificate cannot be signed. It lacks validity and public key at once, so each of them
+  // is also left out alone; setting the missing part must then be enough for signing.
   EXPECT_EQ(velmora_certificate_sign(made.get(), key.get(), nullptr), kInvalidArgument);
+  OwnedCertificate undated;
+  ASSERT_EQ(velmora_certificate_create(undated.put()), kOk);
+  ASSERT_EQ(velmora_certificate_set_subject(undated.get(), "CN=x"), kOk);
+  ASSERT_EQ(velmora_certificate_set_public_key(undated.get(), &key->publicKey), kOk);
+  EXPECT_EQ(velmora_certificate_sign(undated.get(), key.get(), nullptr), kInvalidArgument);
+  EXPECT_EQ(undated->table->GetEncoding(undated.get()), nullptr);
+  ASSERT_EQ(velmora_certificate_set_validity(undated.get(), "20240229T120000", "20501231T235959"),
+            kOk);
+  EXPECT_EQ(velmora_certificate_sign(undated.get(), key.get(), nullptr), kOk);
+  // A draft made without a key has a subject and a validity.
+  const OwnedCertificate keyless = draft("CN=x");
+  EXPECT_EQ(velmora_certificate_sign(keyless.get(), key.get(), nullptr), kInvalidArgument);
+  EXPECT_EQ(keyless->table->GetEncoding(keyless.get()), nullptr);
+  ASSERT_EQ(velmora_certificate_set_public_key(keyless.get(), &key->publicKey), kOk);
+  EXPECT_EQ(velmora_certificate_sign(keyless.get(), key.get(), nullptr), kOk);
+  // Dates or serials in the wrong form are refused before anything is stored.
   EXPECT_EQ(velmora_certificate_set_validity(made.get(), "2024-02-29", "20501231T235959"),
             kInvalidArgument);
   EXPECT_EQ(velmora_certificate_set_serial(made.get(), reinterpret_cast<const uint8_t*>(""), 0),
@@ -155,6 +171,10 @@
   const HeldKey noRsa = privateKey("not a key");
   EXPECT_EQ(velmora_certificate_sign(complete.get(), noRsa.get(), nullptr), kInvalidArgument);
   EXPECT_EQ(complete->table->GetEncoding(complete.get()), nullptr);
+  // The fixture's key signs the same certificate, so the other key was all that stood in the way,
+  // and the refused attempt did no harm.
+  EXPECT_EQ(velmora_certificate_sign(complete.get(), key.get(), nullptr), kOk);
+  EXPECT_NE(complete->table->GetEncoding(complete.get()), nullptr);
 }
 
 // Each slot call is recorded with its slot number and its word arguments, in call order;
